Sorting a batch in CCustomSortModel on a role that holds large whole numbers can leave rows out of order. Two different 64-bit integers above 2^53, such as neighbouring record ids or nanosecond timestamps, can count as equal and then simply keep the order they arrived in. Integers should sort by their exact value over the whole signed and unsigned 64-bit range, and should also rank exactly against floating-point values in the same batch. NaN must still come after every other number, and a bool must still count as a number while the string "10" does not.

SortLessThan sends any pair of numbers to NumberLessThan, and it calls toDouble() on both sides first. IsNumber accepts everything from Bool to ULongLong plus Float and Double, so a qlonglong key is reduced to a double before anything is compared. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. Distinct keys can therefore collapse into one value before NumberLessThan sees them.

Take two LongLong values in a batch, 9007199254740993 followed by 9007199254740992. Today both become 9007199254740992.0, so NumberLessThan is false in either direction. The sort treats them as equal and, being stable, leaves the larger one in front. With an exact comparison, 9007199254740992 is less than 9007199254740993, so the two rows swap. Small keys such as 2 and 10 give the same answer either way, because both convert to double without loss.

The obvious small fix is to compare as qlonglong when both sides are integers and leave the mixed case on doubles. I don't want that, because it breaks the order as soon as a batch mixes types. With the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0, the two integers would differ while each would still equal the double. Equivalence would no longer be transitive, and the existing comment in NumberLessThan already warns about breaking the order the sort relies on. So integer against floating point has to be exact too.

That leads me to pass the QVariants themselves into NumberLessThan, since the stored type decides how to read them. Two integers go to an integer comparison. If a floating-point value is involved, the NaN checks run next, and then either a mixed comparison or a plain < on two floating-point values. To keep the type list in one place, I split IsNumber: the existing switch becomes IsInteger without Float and Double, IsReal covers those two, and IsNumber is either of them. The set of types accepted as numbers is unchanged.

Signed and unsigned integers need some care. Calling toLongLong() on a ULongLong above the signed maximum would make it negative, while toULongLong() on a negative value would make it huge. I therefore ask first whether each side is negative, and I exclude ULong and ULongLong from that question because they never are. If the signs differ, the negative side is smaller. Otherwise two negative values compare as qlonglong and two non-negative values as qulonglong. So -1 sorts before 18446744073709551615, and 18446744073709551614 sorts before 18446744073709551615, a pair that is equal as doubles today.

For an integer against a floating-point value I can still start from the rounded double. Rounding preserves order, so if the rounded integer differs from the other value, the answer is already right for the exact integer. This also settles fractions and infinities: an int 2 against 2.5 is decided there. Only when the two are equal after rounding is there something left to resolve. The floating-point value is then a whole number, so it can be cast to a 64-bit integer and compared exactly.

There is one trap in that cast. 18446744073709551615 rounds up to 2^64, which no 64-bit integer type can hold, so converting it back would be undefined behaviour. In that case the integer is certainly the smaller one, and the comparison returns before the cast. At the other end, -2^63 fits qlonglong exactly. Negative zero is not less than zero, so it takes the unsigned path and becomes 0.

NaN has to be dealt with before the mixed comparison, because every < comparison with it is false and an integer would otherwise look greater than NaN. The checks keep their present meaning: a NaN on the left is never less, and a number is less than a NaN on the right. Two integers never get that far, but an integer cannot be NaN, so nothing is lost. The comment with the (1, NaN) example stays true.

The checks for missing values stay in front of the number test in SortLessThan, and its comment about number types meeting as doubles has to change because it would be false. The parameters of SortLessThan stay as they are, so nothing in the header needs touching, and its description of two numbers ordered by value now holds for large integers as well. I also include QVariant directly, since the helpers now build variants of their own.

Tests already add batches sorted on Qt::UserRole, so new cases fit that route. I would pin the 9007199254740993 and 9007199254740992 pair in descending input order, a negative qlonglong against a large qulonglong, and the 2^53 mix of two integers and a double. A qulonglong maximum placed after a double of 2^64 in the input should end up before it. An integer next to NaN, and an int 2 next to 2.5, guard the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include "itemviews/StandardItem.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Goes by the stored type, not by what could be converted: the string "10" is no number here,
+// Goes by the stored type, not by what could be converted: the string "10" is no integer here,
 // while a bool is one.
-bool IsNumber(const QVariant& value)
+bool IsInteger(const QVariant& value)
 {
     switch (value.userType()) {
     case QMetaType::Bool:
@@ -36,23 +37,75 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return true;
     default:
         return false;
     }
 }
 
-// Numbers by value, NaN after every number.
-bool NumberLessThan(double a, double b)
-{
+// Floating-point numbers, by the stored type as well.
+bool IsReal(const QVariant& value)
+{
+    return value.userType() == QMetaType::Float || value.userType() == QMetaType::Double;
+}
+
+bool IsNumber(const QVariant& value)
+{
+    return IsInteger(value) || IsReal(value);
+}
+
+// The unsigned types that may exceed qlonglong are left out: toLongLong could turn them negative.
+bool IsNegative(const QVariant& integer)
+{
+    const int type = integer.userType();
+    return type != QMetaType::ULong && type != QMetaType::ULongLong && integer.toLongLong() < 0;
+}
+
+// Integers by their exact 64-bit values, signed and unsigned ones mixed.
+bool IntegerLessThan(const QVariant& a, const QVariant& b)
+{
+    const bool negative = IsNegative(a);
+    if (negative != IsNegative(b))
+        return negative;
+    return negative ? a.toLongLong() < b.toLongLong() : a.toULongLong() < b.toULongLong();
+}
+
+// -1, 0 or 1 as the integer is less than, equal to or greater than real, which must not be NaN.
+int CompareIntegerToReal(const QVariant& integer, double real)
+{
+    // Rounding keeps the order, so a difference that is left after it is the right one.
+    const double rounded = integer.toDouble();
+    if (rounded != real)
+        return rounded < real ? -1 : 1;
+    // Here real is a whole number from -2^63 to 2^64. No integer type holds 2^64 itself.
+    if (real >= 18446744073709551616.0)
+        return -1;
+    const QVariant whole =
+        real < 0 ? QVariant(static_cast<qlonglong>(real)) : QVariant(static_cast<qulonglong>(real));
+    if (IntegerLessThan(integer, whole))
+        return -1;
+    return IntegerLessThan(whole, integer) ? 1 : 0;
+}
+
+// Numbers by exact value, NaN after every number.
+bool NumberLessThan(const QVariant& a, const QVariant& b)
+{
+    if (IsInteger(a) && IsInteger(b))
+        return IntegerLessThan(a, b);
+    const double left = a.toDouble();
+    const double right = b.toDouble();
     // A plain < is false for every comparison with NaN, which would make NaN equal to both 1 and 2
     // and break the order the sort relies on. Here (1, NaN) is true, while (NaN, 1) and (NaN, NaN)
     // are false.
-    if (std::isnan(a))
-        return false;
-    return std::isnan(b) || a < b;
+    if (std::isnan(left))
+        return false;
+    if (std::isnan(right))
+        return true;
+    if (IsInteger(a))
+        return CompareIntegerToReal(a, right) < 0;
+    if (IsInteger(b))
+        return CompareIntegerToReal(b, left) > 0;
+    return left < right;
 }
 
 } // namespace
@@ -168,9 +221,9 @@
         return false;
     if (!right.isValid())
         return true;
-    // Different number types meet as doubles, so an int 2 sorts before a double 2.5.
+    // Different number types compare by value too, so an int 2 sorts before a double 2.5.
     if (IsNumber(left) && IsNumber(right))
-        return NumberLessThan(left.toDouble(), right.toDouble());
+        return NumberLessThan(left, right);
     // Strings, and every other pair, as strings.
     return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
 }
